The text and number tests leave part of what cp1252.h and numtext.h promise unchecked. charsOutside, firstOutside, codePoints and readInt32 have no checks, nor do the five bytes that code page 1252 leaves undefined. Several limits are also open: the ends of the 16-bit and 32-bit ranges, text that already fills its field, and numbers longer than the padded width. A regression there would corrupt saved text or numbers unnoticed. Please cover these promises, with a few more leading-number and short-form cases. Existing checks must stay, and program behaviour must not change.

The two headers under test state their contracts in some detail, and the tests follow only part of them. On the text side, fromUtf8 and toUtf8 are exercised with one French sample, while charsOutside, firstOutside and codePoints are never called. On the number side, readInt16 is checked with "6.5 grilles" and "99999", but its 32-bit counterpart readInt32 is not checked at all. My aim is to turn the remaining written promises into checks without touching the program.

The source of each expected value matters most here. I take a value only from a sentence in cp1252.h or numtext.h, or from a check that already passes. Where the header is silent, I leave the case out. For example, numtext.h does not say what padded does with a negative number, and cp1252.h does not say which byte fromUtf8 gives for U+0081. A test that fixed either answer would present a guess as a contract.

The present round trip ends with toUtf8(bytes) compared with the sample text, so it proves only the bytes that the sample contains. One wrong entry in the high page, for a character that the sample lacks, would go unnoticed. A loop over the bytes 1 to 255 closes that gap cheaply. Each byte goes to UTF-8, must count as one character there, and must come back as the same byte. Byte 0 stays out because it is not text.

The loop has to skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. The header promises only the direction from byte to UTF-8 for them, with U+0081 as its example. I therefore check that direction in a separate test: the five bytes become the five code points of the same number, and each of those takes two bytes in UTF-8, starting with 0xC2. Byte 0x81 alone becomes the pair 0xC2 0x81. The way back is not asserted.

For characters outside the page, the present test shows that "a→b" becomes "a?b". That substitution loses information, and charsOutside is the function that reports which characters would be lost. The header says that it gives each character once, in the order of first appearance. The text "→ő→ é ő" tests both points, because both foreign characters repeat and a character that the page holds stands between them. The expected list is "→" followed by "ő", with no "é" in it.

The header also says that a letter and the combining marks typed after it form one character, and its example is "ő" followed by an acute accent. I use exactly that example, with the accent written as the bytes 0xCC 0x81 so that an editor cannot silently merge or drop it. A version that worked by code point would return two entries, whereas the contract requires one. For firstOutside I need one text with a foreign character and one without, since an empty result is half of its meaning.

codePoints promises that a malformed byte is taken as its Latin-1 character. The nearby check on fromUtf8("\xC3") already relies on the same rule, but only through the conversion. With "a€" followed by a stray 0xC3, the expected code points are 0x61, 0x20AC and 0xC3, and charCount must give 3. This covers a one-byte character, a three-byte character and a truncated sequence at the end of the text, where a decoder is most likely to read too far.

The checks on fixedField near the end of its test pad "créé" to 6 characters and "éèà" to 32, so neither one meets the exact length. At 4 characters "créé" must come back unchanged, and at 3 it must become "cré", which is four bytes. A cut that counted bytes would give "cr" and half of an "é". I add an empty text, which must become blanks alone. For leftChars, I add a count larger than the text and a count of zero.

For leading numbers, I extend the existing table because its parameterised test already does the comparison. The header says that blanks and tabs are skipped wherever they stand, and the table has "1 2 3" with spaces between digits. I add a tab between digits, where "1\t2" is 12, and a blank after the sign, where "- 5" is -5. "1.2.3" gives 1.2, since the second point cannot belong to the longest leading number.

The short-form table near its end has the two float cases, ".1" and "2.3", both at 7 digits and both with a short decimal form. Neither shows what happens when the digits do not run out. One third at 7 digits must be ".3333333", and two thirds must be ".6666667", which also proves that the last digit is rounded and not cut. The sum 0.1 + 0.2 at 15 digits must be ".3". I also add -12 and 100, because code that strips trailing zeros can easily damage a whole number such as 100.

The integer conversions need their ends fixed. Rounding comes first and the range test second, so -32768.5 goes to the even neighbour -32768 and fits in 16 bits. At the top of the 32-bit range the same rule works the other way: 2147483647.5 goes to 2147483648 and is refused, while 2147483646.5 gives 2147483646. I also want both exact ends accepted and -2147483649 refused. A double holds each of these values exactly, so the checks do not depend on how the literals are rounded.

readInt32 is worth its own table, because the same text can mean different things at the two widths. "99999" gives 0 through readInt16, as the present check says, but it must give 99999 through readInt32. "2147483648" and "-1e10" do not fit and must give 0. "1 234 567,8" must give 1234567, since blanks are skipped and the comma ends the number. The clamped table gets the values on each side of its bounds: "32768" gives 32767 and "-32769" gives -32768, whereas its present overflow cases, "99999" and "-1e9", lie far outside.

For padded, the present checks cover numbers shorter than the width, 5 at width 2 and 128 at width 6. The header says "at least" width digits, so 1234 at width 2 must stay "1234", and 0 at width 4 must be "0000". The new code uses std::vector and std::int32_t, so I include their headers directly, along with those for std::string and std::pair, which the tests also use. All the existing checks keep their values, and a later failure among the new ones would point to a broken header promise.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,9 +26,42 @@
     EXPECT_EQ(cp1252::toUtf8(bytes), utf8);
 }
 
+TEST(Cp1252, TextBytesSurviveTheTripThroughUtf8) {
+    // Byte 0 is no text, and the five bytes the page leaves undefined have their own test below.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (undefinedBytes.find(byte) != std::string::npos) continue;
+        const std::string utf8 = cp1252::toUtf8(byte);
+        EXPECT_EQ(cp1252::charCount(utf8), 1u) << code;
+        EXPECT_EQ(cp1252::fromUtf8(utf8), byte) << code;
+    }
+}
+
+TEST(Cp1252, UndefinedBytesReadAsTheCodePointOfTheSameNumber) {
+    // U+0081, U+008D, U+008F, U+0090 and U+009D, two bytes each in UTF-8.
+    EXPECT_EQ(cp1252::toUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 TEST(Cp1252, CharactersOutsideThePageBecomeQuestionMarks) {
     EXPECT_EQ(cp1252::fromUtf8("a→b"), "a?b");
     EXPECT_EQ(cp1252::fromUtf8("\xC3"), "\xC3");  // a stray byte is kept as Latin-1
+}
+
+TEST(Cp1252, CodePointsTakeAMalformedByteAsLatin1) {
+    const std::string text = "a€\xC3";
+    EXPECT_EQ(cp1252::codePoints(text), (std::vector<char32_t>{0x61, 0x20AC, 0xC3}));
+    EXPECT_EQ(cp1252::charCount(text), 3u);
+}
+
+TEST(Cp1252, CharactersOutsideThePageAreListedOnceInOrder) {
+    using Chars = std::vector<std::string>;
+    EXPECT_EQ(cp1252::charsOutside("→ő→ é ő"), (Chars{"→", "ő"}));
+    // A combining acute accent (CC 81) belongs to the letter before it: one character, not two.
+    EXPECT_EQ(cp1252::charsOutside("aő\xCC\x81"), (Chars{"ő\xCC\x81"}));
+    EXPECT_TRUE(cp1252::charsOutside("Numéro € œ").empty());
+    EXPECT_EQ(cp1252::firstOutside("é→ő"), std::string("→"));
+    EXPECT_FALSE(cp1252::firstOutside("créé"));
 }
 
 TEST(Cp1252, FixedFieldsCountCharactersNotBytes) {
@@ -34,6 +71,12 @@
     EXPECT_EQ(cp1252::fixedField("créé", 6), "créé  ");
     EXPECT_EQ(cp1252::charCount(cp1252::fixedField("éèà", 32)), 32u);
     EXPECT_EQ(cp1252::leftChars("àéî", 2), "àé");
+    // A text already at the length is neither cut nor padded; a cut never splits a character.
+    EXPECT_EQ(cp1252::fixedField("créé", 4), "créé");
+    EXPECT_EQ(cp1252::fixedField("créé", 3), "cré");
+    EXPECT_EQ(cp1252::fixedField("", 3), "   ");
+    EXPECT_EQ(cp1252::leftChars("àé", 5), "àé");
+    EXPECT_EQ(cp1252::leftChars("àé", 0), "");
 }
 
 struct LeadingCase {
@@ -67,7 +110,9 @@
                                            LeadingCase{"-.25x", -0.25}, LeadingCase{"1 2 3", 123},
                                            LeadingCase{"+7", 7}, LeadingCase{"1e3", 1000},
                                            LeadingCase{"2.5E-1;", 0.25}, LeadingCase{"-", 0},
-                                           LeadingCase{"3e", 3}, LeadingCase{"1e999", 0}));
+                                           LeadingCase{"3e", 3}, LeadingCase{"1e999", 0},
+                                           LeadingCase{"1\t2", 12}, LeadingCase{"- 5", -5},
+                                           LeadingCase{"1.2.3", 1.2}));
 
 struct ShortCase {
     double value;
@@ -89,7 +134,10 @@
                                            ShortCase{0, 15, "0"}, ShortCase{12, 15, "12"},
                                            ShortCase{12.5, 15, "12.5"}, ShortCase{1234567, 15, "1234567"},
                                            ShortCase{static_cast<float>(0.1), 7, ".1"},
-                                           ShortCase{static_cast<float>(2.3), 7, "2.3"}));
+                                           ShortCase{static_cast<float>(2.3), 7, "2.3"},
+                                           ShortCase{-12, 15, "-12"}, ShortCase{100, 15, "100"},
+                                           ShortCase{1.0 / 3, 7, ".3333333"}, ShortCase{2.0 / 3, 7, ".6666667"},
+                                           ShortCase{0.1 + 0.2, 15, ".3"}));
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0}, {-1.5, -2},
@@ -113,11 +161,38 @@
     EXPECT_EQ(numtext::readInt16("99999"), 0);
     EXPECT_EQ(numtext::padded(5, 2), "05");
     EXPECT_EQ(numtext::padded(128, 6), "000128");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(numtext::padded(1234, 2), "1234");
+    EXPECT_EQ(numtext::padded(0, 4), "0000");
+}
+
+TEST(IntegerConversions, HoldBothEndsOfTheirRange) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    // The rounding comes before the range: -32768.5 goes to the even -32768 and fits, while
+    // 2147483647.5 goes to 2147483648, one past the int32 range.
+    EXPECT_EQ(numtext::toInt16(-32768.5), -32768);
+    EXPECT_EQ(numtext::toInt32(2147483647.0), Limits32::max());
+    EXPECT_EQ(numtext::toInt32(-2147483648.0), Limits32::min());
+    EXPECT_EQ(numtext::toInt32(2147483646.5), 2147483646);
+    EXPECT_FALSE(numtext::toInt32(2147483647.5));
+    EXPECT_FALSE(numtext::toInt32(-2147483649.0));
+}
+
+TEST(IntegerConversions, ThirtyTwoBitReadingGivesZeroPastItsRange) {
+    const std::pair<const char*, std::int32_t> cases[] = {{"99999", 99999},  {"6.5 grilles", 6},
+                                                          {"1 234 567,8", 1234567},
+                                                          {"2147483647", 2147483647},
+                                                          {"2147483648", 0}, {"-1e10", 0},
+                                                          {"abc", 0}};
+    // "99999" is past the 16-bit range only, so it is read whole here.
+    for (auto [text, value] : cases) EXPECT_EQ(numtext::readInt32(text), value) << text;
 }
 
 TEST(IntegerConversions, ClampedReadingHoldsToTheSixteenBitRange) {
     const std::pair<const char*, int> cases[] = {{"99999", 32767}, {"-1e9", -32768}, {" 1 20", 120},
-                                                 {"2.5", 2},       {"abc", 0},       {"", 0}};
+                                                 {"2.5", 2},       {"abc", 0},       {"", 0},
+                                                 {"32767", 32767}, {"32768", 32767},
+                                                 {"-32768", -32768}, {"-32769", -32768}};
     // Values past the 16-bit range stop at its bounds instead of giving 0; 2.5 gives 2.
     for (auto [text, value] : cases) EXPECT_EQ(numtext::readInt16Clamped(text), value) << text;
 }
